The emulator's three CDUs always come up on the same pages, because the command line offers no way to choose them, although the server options already hold a start page per CDU. Trying the bridge against another first screen means pressing keys once the emulator is running. Please add a `--page L|C|R=NAME` option that sets one CDU's start page and may be given once per CDU. Names are the `Page` names in lower case with hyphens between words, such as `legs` or `fmc-comm`. The usage text should list them, and an unknown name should be refused like other bad arguments.

`PsxSimOptions` already carries everything the server needs for this: its `start_pages` array holds one `Page` per CDU, with `Ident`, `Menu` and `Ident` as defaults. The program fills the neighbouring arrays from the command line, `blank` from `--blank` and `lights` from `--light`, but the usage text has no option that touches `start_pages`. Somebody who wants the left CDU to show the legs page first therefore has to drive it there with the `key` command. That happens after start-up, so a client that connects early can still be sent the default page before the key press takes effect.

The natural form is the one `--light` already has: a CDU letter, an equals sign and a value, repeatable. I want `--page` to read the same way, so that `--page L=legs --page C=ident` needs no new explanation. When the same CDU is named twice, the later assignment overwrites the earlier one, which is what the plain array assignment for `--light` does as well. A CDU that is not named keeps its default, because nothing else writes to its element.

What stands in the way is `cdu_assignment`. It checks the shape of the text, looks up the slot and immediately passes the rest to `parse_script_number`, which throws `InvalidValueError` for anything that is not a number. With `L=legs` the shape check passes, since the text has six characters and an equals sign at index 1, and then `legs` fails as a number. I split the function: `cdu_text_assignment` does the shape check and the slot lookup and returns the text after the equals sign, and `cdu_assignment` converts that text to an `int`. The check, its message and the order of slot lookup before number parsing stay as they are, so `L=1` still yields the slot of `L` and the value 1, and `L=` is still refused because it has only two characters.

Accepting the numeric value of the enum through the existing function would avoid the split, but I reject that. `C=5` says nothing to a reader, the numbers would shift if a page were inserted into `Page`, and a cast from an arbitrary integer could produce a value that is no page at all. A table of names has none of these problems, and it also decides exactly what is accepted.

The table, `PAGE_NAMES`, pairs a `std::string_view` with a `Page` and covers all 23 enumerators, including the ones that are only shown with a title and a way back. Those are still useful as a first screen for the bridge. The spelling follows the enumerators mechanically: `InitRefIndex` becomes `init-ref-index`, `FmcComm` becomes `fmc-comm` and `Route2` becomes `route2`. A linear search in `page_named` is enough for a handful of lookups at start-up.

The comparison is exact. `R=route2` gives `Page::Route2` and is not confused with `route`, while `C=LEGS` or `C=leg` throws `InvalidValueError` with the text `no page with the name 'LEGS'` or `no page with the name 'leg'`. I prefer this to accepting abbreviations, because a prefix such as `rout` would be ambiguous. The exception type is the one the shape check already throws, so a bad page name should take the same path as a malformed `--light` value, without any new handling.

The usage text has to name the option and the accepted names, since nobody can guess `init-ref-index` or `thrust-lim`. `USAGE` is a plain string constant, so I write the names out there. The cost is that a new page has to be entered in both the table and the usage text; a comment at the table says so. Building the usage text at run time would remove that duplication, but it is too much machinery for two lines of text.

A test of the program should start it with `--page L=legs` and check that the left CDU announces the legs page while the other two still show their defaults. It should also pin down that `--page L=nowhere` and `--page L=` are refused, and that `--light L=1` behaves as before, because its parsing now runs through the split function. One point to check is that the legs page draws sensibly with an empty route; it probably does, as pressing its key right after start-up leads to the same state.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace torvane;
@@ -23,7 +24,9 @@
 
 constexpr const char* USAGE =
     "usage: psx_sim [--host ADDR] [--port N] [--qi248 N] [--blank L|C|R=V]... [--light L|C|R=W]...\n"
-    "               [--log FILE] [--script FILE] [--verbose]\n"
+    "               [--page L|C|R=NAME]... [--log FILE] [--script FILE] [--verbose]\n"
+    "Page names: menu ident init-ref-index pos-init route legs progress fix hold vnav nav-rad dep-arr\n"
+    "            atc fmc-comm acars satcom efis-control eicas-modes perf-init thrust-lim takeoff approach route2\n"
     "Commands from the script file, then from standard input:\n";
 
 struct Arguments {
@@ -41,10 +44,49 @@
     }
 }
 
+// The names --page takes; USAGE lists them too.
+constexpr std::pair<std::string_view, Page> PAGE_NAMES[] = {
+    {"menu", Page::Menu},
+    {"ident", Page::Ident},
+    {"init-ref-index", Page::InitRefIndex},
+    {"pos-init", Page::PosInit},
+    {"route", Page::Route},
+    {"legs", Page::Legs},
+    {"progress", Page::Progress},
+    {"fix", Page::Fix},
+    {"hold", Page::Hold},
+    {"vnav", Page::Vnav},
+    {"nav-rad", Page::NavRad},
+    {"dep-arr", Page::DepArr},
+    {"atc", Page::Atc},
+    {"fmc-comm", Page::FmcComm},
+    {"acars", Page::Acars},
+    {"satcom", Page::Satcom},
+    {"efis-control", Page::EfisControl},
+    {"eicas-modes", Page::EicasModes},
+    {"perf-init", Page::PerfInit},
+    {"thrust-lim", Page::ThrustLim},
+    {"takeoff", Page::Takeoff},
+    {"approach", Page::Approach},
+    {"route2", Page::Route2},
+};
+
+Page page_named(const std::string& text) {
+    for (const auto& [name, page] : PAGE_NAMES)
+        if (name == text) return page;
+    throw InvalidValueError("no page with the name '" + text + "'");
+}
+
+// "L=text" into a CDU slot and the text after the '='.
+std::pair<std::size_t, std::string> cdu_text_assignment(const std::string& text) {
+    if (text.size() < 3 || text[1] != '=') throw InvalidValueError("expected L=value, C=value or R=value: " + text);
+    return {cdu_slot(text[0]), text.substr(2)};
+}
+
 // "L=1" into a CDU slot and a value.
 std::pair<std::size_t, int> cdu_assignment(const std::string& text) {
-    if (text.size() < 3 || text[1] != '=') throw InvalidValueError("expected L=value, C=value or R=value: " + text);
-    return {cdu_slot(text[0]), static_cast<int>(parse_script_number(text.substr(2)))};
+    const auto [slot, number] = cdu_text_assignment(text);
+    return {slot, static_cast<int>(parse_script_number(number))};
 }
 
 Arguments parse_arguments(int argc, char** argv) {
@@ -70,6 +112,9 @@
         } else if (arg == "--light") {
             const auto [slot, v] = cdu_assignment(value());
             args.options.lights[slot] = v;
+        } else if (arg == "--page") {
+            const auto [slot, name] = cdu_text_assignment(value());
+            args.options.start_pages[slot] = page_named(name);
         } else if (arg == "--log") {
             args.log_file = value();
         } else if (arg == "--script") {
